The workflow test of the demo configuration accepts some broken setups. A workflow folder or user whose name is empty or leads back up with ".." passes as long as some folder exists there. A configuration with no users passes, and so does a missing folder for lorlane or Locale. These cases should fail, because the demonstration must work wherever its folder is copied.

The comment above this test promises that the workflow folders are named relative to the program folder and ship with it, and that every user and group has a workflow folder. The present checks are weaker than that. Each directory value goes through DemoPath and then QFileInfo::isDir, but DemoPath returns the demo folder itself when the name is empty. An empty directory attribute therefore passes: it has no leading slash or colon, and the demo folder certainly exists. A value of ".." passes as well, because the parent of the demo folder is also a directory.

The user loop has the same weakness one level down. It joins the workflow folder, a slash and the user's text. If the workflow folder is "Redaction/Circuit" and a User element is empty, the path is "Redaction/Circuit/", which is the workflow folder itself, so isDir returns true. If the XPath matches no User element, the loop body does not run and nothing fails. The loop over lorlane and Locale can also pass for the wrong reason: QDir::entryList returns an empty list for a folder that does not exist, and an empty list is exactly what that check expects.

I want one helper that takes a base folder and a name, and answers whether the name leads to an existing folder strictly below the base. It cleans the name first, so "Redaction/.." becomes "." and is rejected together with the empty name, "..", anything starting with "../" and absolute paths. With it, "" and ".." are rejected as directory values, while "Redaction/Circuit" is still accepted if that folder exists. Passing the base separately matters for users: with DemoPath(workflow) as the base, an empty user or ".." is judged against the workflow folder. If I joined the two parts first, ".." after "Redaction/Circuit" would clean to "Redaction", which is still below the demo folder and would be accepted.

I could instead make DemoPath refuse an empty name, but returning the demo folder for no name is its documented behaviour, and other tests probably rely on it. The existing check for a leading slash, a leading backslash or a colon stays, because QDir::isAbsolutePath does not treat a drive letter as absolute on every platform. If the workflow attribute is missing, the base becomes the demo folder. The user names are then looked up directly there, where no such folders are expected, so the comment about the later checks failing should still hold.

The user list gets its own check that it is not empty, and the lorlane and Locale folders must exist before their contents are compared. I also put the user name in quotes in the failure message, since an empty name would otherwise print as nothing. The shipped configuration should satisfy all of this, because the test's own comment already describes these folders as present.

@@ -39,6 +39,18 @@
 QString DemoPath(const QString& name = QString()) {
     const QDir demo(test::DemoFolder());
     return name.isEmpty() ? demo.path() : demo.filePath(name);
+}
+
+// Whether the name leads to an existing folder strictly below the base. An empty name, "." and a
+// path that climbs out with ".." do not count, although joined to the base they may well give a
+// folder that exists: the base itself or one above it.
+bool IsFolderBelow(const QString& base, const QString& name) {
+    // Cleaning first turns a detour such as "Redaction/.." into the plain "." it stands for.
+    const QString clean = QDir::cleanPath(name);
+    if (clean.isEmpty() || clean == QStringLiteral(".") || clean == QStringLiteral("..") ||
+        clean.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(clean))
+        return false;
+    return QFileInfo(QDir(base).filePath(clean)).isDir();
 }
 
 // ---------------------------------------------------------------- libxml2 in small pieces
@@ -343,21 +355,26 @@
         // A leading slash or backslash, or any colon as in a drive letter, would make the path
         // absolute and break it once the folder is copied elsewhere.
         EXPECT_FALSE(folder.startsWith(u'/') || folder.startsWith(u'\\') || folder.contains(u':'));
-        EXPECT_TRUE(QFileInfo(DemoPath(folder)).isDir());
+        // An empty name would stand for the demo folder itself, and ".." for a folder outside it.
+        EXPECT_TRUE(IsFolderBelow(DemoPath(), folder));
     }
     // value(0) gives an empty string if the attribute is missing, and the folder checks below then
     // fail.
     const QString workflow = Texts(config_, "Workflow/@WorkflowDirectory").value(0);
     // Each User element of type User or Group holds as its text the name of a folder under the
-    // workflow folder.
-    for (const QString& user : Texts(config_, "Workflow/Users/User[@Type='User' or @Type='Group']"))
-        EXPECT_TRUE(QFileInfo(DemoPath(workflow + u'/' + user)).isDir()) << user.toStdString();
+    // workflow folder. Without any such element the loop would check nothing.
+    const QStringList users = Texts(config_, "Workflow/Users/User[@Type='User' or @Type='Group']");
+    EXPECT_FALSE(users.isEmpty());
+    for (const QString& user : users)
+        EXPECT_TRUE(IsFolderBelow(DemoPath(workflow), user)) << '"' << user.toStdString() << '"';
     // The author and group in Metadata name the user the demonstration starts as, and both must be
     // single values.
     EXPECT_EQ(Texts(config_, "Metadata/Author"), QStringList{QStringLiteral("lorlane")});
     EXPECT_EQ(Texts(config_, "Metadata/Group"), QStringList{QStringLiteral("Locale")});
     for (const char* own : {"lorlane", "Locale"}) {
         const QDir folder(DemoPath(workflow + u'/' + QLatin1String(own)));
+        // A missing folder lists no files either, so it must be there before its emptiness counts.
+        EXPECT_TRUE(folder.exists()) << own;
         // Only *.xml and {msg}.txt files are looked for, so other files in these folders do not
         // fail the test.
         EXPECT_EQ(folder.entryList({QStringLiteral("*.xml"), QStringLiteral("{msg}.txt")}, QDir::Files), QStringList())
